Make RAR unpacking close the archive on every way out, including when an exception cuts it short. Today, if something throws while the members are being unpacked, such as a progress report, the archive stays open. Files that were already unpacked then never take their places in the game directory, although a failed member or a Cancel does put them there.

Closing and reporting are also repeated at each way the unpacking can end, so the next new ending could easily miss one. Please bring them together. Messages, captions and their order must stay as they are.

The library does not finish its work when RARProcessFile returns. As the interface describes it, an extracted file waits under a temporary name and takes its place when the walk reaches the end of the archive, or when RARCloseArchive is called. Closing is therefore part of delivering the player's files, and missing it costs more than a leaked handle.

The present function holds the handle as a plain void* and calls RARCloseArchive in three places: in the stop branch, in the branch for a failed member, and after the loop. Each of these is reached by ordinary control flow. An exception between RAROpenArchive and any of them passes all three, and nothing else in the function owns the handle.

Such an exception is possible in this code. The loop builds strings and grows the arrived vector, and both can fail to allocate. It also calls progress->AddDone, which runs the overridable Reported hook of WorkProgress on the work's thread. The comment box is shown while the archive is already open, so a desktop that throws there has the same effect. The program has a general handler that turns exceptions into an error box, so it is probably able to carry on with the archive still open.

Take an archive with three members where AddDone throws after the second one. Under the present lines the exception leaves the function, RARCloseArchive is never called, and the two unpacked files stay under their temporary names. Under the new lines the same exception unwinds through the OpenedArchive object, its destructor calls Close, and the library gets its chance to put both files in place. The exception itself still reaches the caller unchanged.

A catch block that closes and rethrows would also cover this case, but it would be a fourth call site in a function that already has to remember three. A small owning class suits the problem better, because the destructor applies to any exit, including one that somebody adds later. A unique_ptr with a custom deleter is the other obvious tool, but it discards the value that RARCloseArchive returns. This code needs that value, since WithCloseResult adds a sentence to the message when it is not ERAR_SUCCESS.

For that reason Close is an explicit method that returns the library's code, and the destructor only acts as a safety net. Close swaps handle_ for null before it passes the old value on. The normal path therefore closes once by name, and the destructor finds nothing left to do. If the final message box throws after that, there is still no second close. Copying is deleted, because two owners of one handle would close it twice.

The class also takes over opening, because the buffers belong with the handle. The present function keeps arcName, commentBuffer and openData alive for its whole duration, and openData points into the other two. I keep that lifetime by making all three members of the class, instead of letting them die at the end of the constructor. That way I need no assumption about whether the library still looks at them after opening.

Opening has two failures today. Either OpenResult is not ERAR_SUCCESS, or the library reports success but returns a null handle, which is shown as ERAR_UNKNOWN. Both lead to OpenFailureText with kOpenCaption, so they can share one branch on a null handle, with OpenFailure supplying the code. The constructor stores the handle only when OpenResult is ERAR_SUCCESS. The present code does not close after a failed open either, so that stays the same.

The comment keeps its exact condition. It is shown when CmtState is 1 and in no other state, and strnlen still bounds it by the buffer. Comment returns an optional and not a plain string, because an archive whose comment reads as empty text gets a box today. Treating empty text as no comment would quietly drop that box.

Ownership alone would fix the exception case, but the repetition would remain: each ending composes its own message around its own close. I want the loop only to record how it ended and then break. WalkEnd holds the last read result, the last process result, whether the player stopped the walk, the refusal if there was one, and the names that arrived. After the loop there is a single statement that closes the archive and passes the code to ShowOutcome.

The order of the tests in ShowOutcome has to reproduce today's choices. A stop comes first and never carries a refusal, as now. A refusal comes next and always uses kExtractCaption, which is what both the member branch and the branch after the loop do today. Then come a failed member, a failed header read with kReadCaption, a failed close, and finally success. The member test must stand before the read test: when a member fails, readResult is still ERAR_SUCCESS, which differs from ERAR_END_ARCHIVE and would otherwise be mistaken for a read failure.

For an ordinary failure, suppose the second member returns ERAR_BAD_DATA, no refusal is recorded and closing succeeds. The present lines show the text of ExtractFailureText for that code with kExtractCaption. The new lines store the code in processResult, leave refusal empty, break, close with ERAR_SUCCESS and reach the same call with the same header and caption. If closing returned ERAR_ECREATE instead, WithCloseResult would append its sentence in both versions.

Two points of timing matter. LastRefusal needs a live handle, so the loop asks for it before it breaks, and it still skips the question when the read result is ERAR_END_ARCHIVE. The closing code is an argument of ShowOutcome, so the archive is closed before any outcome box appears, as it is today. Text for a failed member is now composed after closing and not before. That changes nothing in it, because it depends only on the code, on headerData, which belongs to the function, and on the archive name.

A test with a fake library should pin down the new guarantee: a progress whose Reported throws after a member, then a check that RARCloseArchive was called exactly once and that the exception came out. Worth adding beside it is a count of one close for each of the ordinary endings, namely success, stop, failed member and failed read, and of none after a failed open. The message texts and captions probably have checks already, and those should pass untouched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace archive {
@@ -22,6 +23,48 @@
 constexpr const char* kExtractCaption = "unRAR - Extract error";
 constexpr const char* kReadCaption = "unRAR - read error";
 constexpr const char* kHeaderBroken = "File header broken";
+
+// An archive open in the library, with the buffers the library was given. It is closed once: by
+// Close, or by the destructor when an exception ends the work early. Closing puts the files
+// unpacked so far in their places.
+class OpenedArchive {
+public:
+    explicit OpenedArchive(const std::string& nativePath) : arcName_(nativePath), comment_(kCommentBufferSize, '\0')
+    {
+        openData_.ArcName = arcName_.data();
+        openData_.OpenMode = RAR_OM_EXTRACT;
+        openData_.CmtBuf = comment_.data();
+        openData_.CmtBufSize = kCommentBufferSize;
+        void* handle = RAROpenArchive(&openData_);
+        if (openData_.OpenResult == ERAR_SUCCESS)
+            handle_ = handle;
+    }
+    ~OpenedArchive() { Close(); }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    // Null when the open failed; OpenFailure tells why.
+    void* Handle() const { return handle_; }
+    // A library that reports success without a handle has nothing to read from.
+    int OpenFailure() const
+    {
+        return openData_.OpenResult != ERAR_SUCCESS ? static_cast<int>(openData_.OpenResult) : ERAR_UNKNOWN;
+    }
+    std::optional<std::string> Comment() const
+    {
+        if (openData_.CmtState != 1)
+            return std::nullopt;
+        // Never trust the library to have ended the text inside the buffer.
+        return std::string(comment_.data(), strnlen(comment_.data(), comment_.size()));
+    }
+    int Close() { return handle_ ? RARCloseArchive(std::exchange(handle_, nullptr)) : ERAR_SUCCESS; }
+
+private:
+    std::string arcName_;
+    std::vector<char> comment_;
+    RAROpenArchiveData openData_ {};
+    void* handle_ = nullptr;
+};
 
 // The messages of a failed open that the program always had; null for the others.
 const char* OpenMessage(int code)
@@ -165,6 +208,16 @@
     return text;
 }
 
+// How the walk over the members ended: at the archive's end or a header that could not be read
+// (readResult), at a member that failed (processResult), or at the player's stop.
+struct WalkEnd {
+    int readResult = ERAR_SUCCESS;
+    int processResult = ERAR_SUCCESS;
+    bool stopped = false;
+    std::optional<Refusal> refusal;
+    std::vector<std::string> arrived;
+};
+
 // Closing puts the files extracted before a failure in place; when that fails too, the player
 // learns it with the failure.
 std::string WithCloseResult(std::string text, int closeResult)
@@ -178,34 +231,43 @@
 
 void Show(const std::string& text, const char* caption) { base::TheDesktop().MessageBox(text, caption, base::MB_OK); }
 
+// The one message for the outcome, told once the archive is closed. Success only at the archive's
+// true end, with every file in place: a header that could not be read is a failure, and so is a
+// file that could not take its place at the end.
+void ShowOutcome(const WalkEnd& end, const RARHeaderData& lastHeader, int closeResult, const std::string& archiveName)
+{
+    if (end.stopped)
+        Show(WithCloseResult(CancelledUnpackText(archiveName, end.arrived), closeResult), kCancelledCaption);
+    else if (end.refusal)
+        Show(WithCloseResult(RefusalText(*end.refusal, archiveName), closeResult), kExtractCaption);
+    else if (end.processResult != ERAR_SUCCESS)
+        Show(WithCloseResult(ExtractFailureText(end.processResult, lastHeader, archiveName), closeResult),
+             kExtractCaption);
+    else if (end.readResult != ERAR_END_ARCHIVE)
+        Show(WithCloseResult(ReadFailureText(end.readResult, archiveName), closeResult), kReadCaption);
+    else if (closeResult != ERAR_SUCCESS)
+        Show("turnex could not put every file of the RAR archive " + Quoted(archiveName) +
+                 " in the game directory: " + MeaningOf(closeResult) + ".",
+             kExtractCaption);
+    else
+        Show("File(s) extracted succesfully(unrar) !", "Success");
+}
+
 }  // namespace
 
 void ExtractRarArchive(const std::string& archivePath, const std::string& gameDir, WorkProgress* progress)
 {
     const std::string archiveName = base::ExtractFileName(archivePath);
-    std::vector<char> commentBuffer(kCommentBufferSize, '\0');
-    std::string arcName = base::NativePath(archivePath);
-    RAROpenArchiveData openData {};
-    openData.ArcName = arcName.data();
-    openData.OpenMode = RAR_OM_EXTRACT;
-    openData.CmtBuf = commentBuffer.data();
-    openData.CmtBufSize = kCommentBufferSize;
-    void* handle = RAROpenArchive(&openData);
-    if (openData.OpenResult != ERAR_SUCCESS) {
-        Show(OpenFailureText(static_cast<int>(openData.OpenResult), archiveName), kOpenCaption);
+    const std::string arcName = base::NativePath(archivePath);
+    OpenedArchive opened(arcName);
+    void* handle = opened.Handle();
+    if (!handle) {
+        Show(OpenFailureText(opened.OpenFailure(), archiveName), kOpenCaption);
         return;
     }
-    if (!handle) {
-        // A library that reports success without a handle has nothing to read from.
-        Show(OpenFailureText(ERAR_UNKNOWN, archiveName), kOpenCaption);
-        return;
-    }
-
-    if (openData.CmtState == 1) {
-        // Never trust the library to have ended the text inside the buffer.
-        std::string comment(commentBuffer.data(), strnlen(commentBuffer.data(), commentBuffer.size()));
-        base::TheDesktop().MessageBox(comment, "Comment", base::MB_OK);
-    }
+
+    if (const auto comment = opened.Comment())
+        Show(*comment, "Comment");
 
     RARHeaderData headerData {};
     headerData.CmtBuf = nullptr;
@@ -218,47 +280,33 @@
         progress->SetTotal(error ? 0 : static_cast<uint64_t>(size));
         progress->SetStoppable(true);
     }
-    std::vector<std::string> arrived;
-    int readResult;
+    WalkEnd end;
     for (;;) {
-        if ((readResult = RARReadHeader(handle, &headerData)) != ERAR_SUCCESS)
+        if ((end.readResult = RARReadHeader(handle, &headerData)) != ERAR_SUCCESS) {
+            // The library can tell why only while the archive is open.
+            if (end.readResult != ERAR_END_ARCHIVE)
+                end.refusal = LastRefusal(handle);
             break;
+        }
         // Asked only with a member still to come: a stop after the last one changes nothing.
         if (progress && progress->StopRequested()) {
-            // Closing puts the files unpacked so far in their places.
-            const int closeResult = RARCloseArchive(handle);
-            Show(WithCloseResult(CancelledUnpackText(archiveName, arrived), closeResult), kCancelledCaption);
-            return;
+            end.stopped = true;
+            break;
         }
-        int processResult = RARProcessFile(handle, RAR_EXTRACT, destPath.data(), nullptr);
-        if (processResult == ERAR_SUCCESS) {
+        end.processResult = RARProcessFile(handle, RAR_EXTRACT, destPath.data(), nullptr);
+        if (end.processResult == ERAR_SUCCESS) {
             if ((headerData.Flags & RHDF_DIRECTORY) != RHDF_DIRECTORY)
-                arrived.push_back(base::TextToUtf8(
+                end.arrived.push_back(base::TextToUtf8(
                     std::string(headerData.FileName, strnlen(headerData.FileName, sizeof headerData.FileName))));
             if (progress)
                 progress->AddDone(headerData.PackSize);
         } else {
-            const auto refusal = LastRefusal(handle);
-            const std::string text = refusal ? RefusalText(*refusal, archiveName)
-                                             : ExtractFailureText(processResult, headerData, archiveName);
-            Show(WithCloseResult(text, RARCloseArchive(handle)), kExtractCaption);
-            return;
+            end.refusal = LastRefusal(handle);
+            break;
         }
     }
-    // Success only at the archive's true end, with every file in place: a header that could not
-    // be read is a failure, and so is a file that could not take its place at the end.
-    const auto refusal = readResult == ERAR_END_ARCHIVE ? std::nullopt : LastRefusal(handle);
-    const int closeResult = RARCloseArchive(handle);
-    if (refusal)
-        Show(WithCloseResult(RefusalText(*refusal, archiveName), closeResult), kExtractCaption);
-    else if (readResult != ERAR_END_ARCHIVE)
-        Show(WithCloseResult(ReadFailureText(readResult, archiveName), closeResult), kReadCaption);
-    else if (closeResult != ERAR_SUCCESS)
-        Show("turnex could not put every file of the RAR archive " + Quoted(archiveName) +
-                 " in the game directory: " + MeaningOf(closeResult) + ".",
-             kExtractCaption);
-    else
-        Show("File(s) extracted succesfully(unrar) !", "Success");
+    // However the walk ended, closing puts the files unpacked so far in their places.
+    ShowOutcome(end, headerData, opened.Close(), archiveName);
 }
 
 }  // namespace archive
